The event tests judge registration by its effects: how often a handler was called and in what order. They do not ask the dispatcher what it holds, so `hasEventListener` could give a wrong answer and they would still pass. `removeAllListeners` and removing a listener on a shared object are not covered either.

Please have the tests check what is registered after a removal, after changes made during a dispatch, after a listener throws, per event type, after clearing everything, and for objects along a bubbling path. Existing checks must stay as they are.

The event tests observe the dispatcher from one side. They register handlers, dispatch, and then read `c.calls`, `c.otherCalls` or the `order` vector. That is a good way to test dispatching, but it says nothing directly about registration. `EventDispatcher` also declares two `hasEventListener` overloads, one by type and one by type and key, and none of the checks around the places I want to touch calls either of them.

The gap matters because the query and the dispatch can disagree without any of these checks failing. If `hasEventListener` returned false for everything, the identity test would still see one call on `on` and two on `other`. The frame loop sends "enterFrame" to the objects of the stage's tree that listen, so it probably relies on this kind of answer. A wrong answer there would show up as an object that silently stops updating.

I considered a single new test that walks through all the queries on a fresh dispatcher. That would be smaller, but it would miss the interesting moments. The existing tests already build the situations where the list of listeners is under stress: a listener that changes the list while it runs, and a listener that throws. Asking the query at those points costs a line or two and checks the state together with the behaviour, so I put those checks there and write new tests only for situations that have none yet.

Several of those tests use integer tags with `rt::ListenerKey::of`, and a row of single-key queries would be hard to read. I want a small helper, `tagsHeld`, that returns which of the tags 1 to 4 an owner still has registered for a type. Comparing one vector shows both what is missing and what is left over when a check fails. The tag has to be an `int` in the helper, because the key also compares the type of the tag, and the literals in the tests are `int` too. The owner is a parameter, so the helper does not depend on how a `Sprite` pointer converts to its dispatcher base.

The dispatch with changes is the clearest example. Before the first dispatch, tags 1, 2 and 3 are registered. During it, listener 1 removes itself and 2, and adds 4. Today the test only sees `order` equal to "first", "third", and then "third", "added" after the second dispatch. With the helper it also expects {1, 2, 3} before the first dispatch and {3, 4} after it. An implementation that marked entries as removed but still reported them would give {1, 2, 3, 4} and fail, whereas the present checks would accept it.

I ask that question only once the dispatch has returned, not from inside the running listener. The rule in the header says that a removed listener is skipped and an added one is not called by the current dispatch. It does not say what the query answers in the middle of a dispatch, and a test should not settle that by accident.

In the identity test the right moment is straight after `unlisten`. By then `on` has been removed and `other` has not, so the query by key must say false for the first and true for the second. The second dispatch that follows confirms the same through the counts: `calls` stays at 1 and `otherCalls` reaches 2. This pins that the member function is part of the key for the query as well, and not just for registering.

For the throwing listener, the present checks show that the other listener runs and that "boom" reaches the trace. They leave open whether the failing listener is still registered afterwards. The header says that the error is reported and the dispatch goes on, and it mentions no removal, so both tags should remain. I check {1, 2}, then clear the trace's `lines` and dispatch again, expecting "boom" once more. Clearing matters, since the text from the first dispatch would otherwise satisfy the second check without the listener having run.

Shared objects need a test of their own. `listen` on a `shared_ptr` builds its key from `obj.get()` and the member, which is exactly the key that the plain-pointer overload builds. So after `listen("e", c, &Counter::on)`, the same call with `c.get()` must return false, and one dispatch must leave `calls` at 1. Then `unlisten` with the `shared_ptr` returns true, the type has no listener left, and a second dispatch keeps `calls` at 1. I leave the expired-object test alone: whether an entry whose object is gone still counts as registered is an implementation detail that I do not want to freeze.

Two more tests cover types and clearing. The same object and member registered for "open" and "close" are two registrations, so after removing the "open" one, a dispatch of "open" leaves `calls` at 0 and a dispatch of "close" makes it 1. For `removeAllListeners`, I register `on` for "open" and `other` for "close", clear, and expect both queries to be false and both counters to stay at 0. Registering `on` for "open" again must then return true, because a leftover entry with that key would refuse it, and the next dispatch brings `calls` to 1.

The bubbling test offers one last distinction. An event sent from `leaf` reaches `mid` and `top`, so someone could expect the leaf to report a listener. The query is about the object's own listeners, so it should be false for `leaf` and true for `mid` and `top`. I ask before the event is created, while the tree is still whole, and none of the three queries touches `seen`, whose checks keep their expected entries.

I do not assert what `removeEventListener` returns for a key that was never registered. False is probably the answer, but the header documents the return value only for adding. The existing checks all keep their values, since the new queries are const calls and the only additional dispatch in an existing test comes after its last check. No new include is needed either, because `std::vector`, `std::string` and `std::shared_ptr` are already used here.

@@ -13,6 +13,16 @@
   int otherCalls = 0;
 };
 
+// Which of the tags 1 to 4 the owner has registered for the type. One comparison then shows both
+// a missing listener and a leftover one. The tags are ints, as in the tests: the type of a tag is
+// part of the key.
+std::vector<int> tagsHeld(const rt::EventDispatcher& d, const std::string& type, const void* owner) {
+  std::vector<int> tags;
+  for (int tag = 1; tag <= 4; ++tag)
+    if (d.hasEventListener(type, rt::ListenerKey::of(owner, tag))) tags.push_back(tag);
+  return tags;
+}
+
 TEST(Events, SameObjectAndMemberIsOneListener) {
   rt::EventDispatcher d;
   Counter c;
@@ -24,6 +34,9 @@
   d.dispatchEvent("done");
   EXPECT_EQ(c.calls, 1);
   EXPECT_TRUE(d.unlisten("done", &c, &Counter::on));
+  // The query tells the two members apart as well.
+  EXPECT_FALSE(d.hasEventListener("done", rt::ListenerKey::of(&c, &Counter::on)));
+  EXPECT_TRUE(d.hasEventListener("done", rt::ListenerKey::of(&c, &Counter::other)));
   d.dispatchEvent("done");
   EXPECT_EQ(c.calls, 1);
   EXPECT_EQ(c.otherCalls, 2);
@@ -43,8 +56,11 @@
   });
   d.addEventListener("e", rt::ListenerKey::of(&d, 2), [&](rt::Event&) { order.push_back("removed"); });
   d.addEventListener("e", rt::ListenerKey::of(&d, 3), [&](rt::Event&) { order.push_back("third"); });
+  EXPECT_EQ(tagsHeld(d, "e", &d), (std::vector<int>{1, 2, 3}));
   d.dispatchEvent("e");
   EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+  // Listener 1 took out itself and 2, and put in 4, which is registered though it has not run.
+  EXPECT_EQ(tagsHeld(d, "e", &d), (std::vector<int>{3, 4}));
   order.clear();
   d.dispatchEvent("e");
   EXPECT_EQ(order, (std::vector<std::string>{"third", "added"}));
@@ -63,6 +79,26 @@
   EXPECT_TRUE(second);
   EXPECT_TRUE(trace.contains("log error in listener"));
   EXPECT_TRUE(trace.contains("boom"));
+  // A throw does not unregister the listener: it runs, and fails, again. The trace is emptied
+  // first, or the text of the first dispatch would satisfy the check.
+  EXPECT_EQ(tagsHeld(*s, "e", s.get()), (std::vector<int>{1, 2}));
+  trace.lines.clear();
+  s->dispatchEvent("e");
+  EXPECT_TRUE(trace.contains("boom"));
+}
+
+TEST(Events, SharedAndPlainPointersNameTheSameListener) {
+  rt::EventDispatcher d;
+  auto c = std::make_shared<Counter>();
+  EXPECT_TRUE(d.listen("e", c, &Counter::on));
+  EXPECT_TRUE(d.hasEventListener("e", rt::ListenerKey::of(c.get(), &Counter::on)));
+  EXPECT_FALSE(d.listen("e", c.get(), &Counter::on)) << "the key holds the address, not the kind of pointer";
+  d.dispatchEvent("e");
+  EXPECT_EQ(c->calls, 1);
+  EXPECT_TRUE(d.unlisten("e", c, &Counter::on));
+  EXPECT_FALSE(d.hasEventListener("e"));
+  d.dispatchEvent("e");
+  EXPECT_EQ(c->calls, 1);
 }
 
 TEST(Events, WeakMemberListenerOfAGoneObjectDoesNothing) {
@@ -75,6 +111,40 @@
   // The check here is that nothing crashes: a call through a plain pointer would reach a destroyed
   // Counter.
   d.dispatchEvent("e");
+}
+
+TEST(Events, RegistrationIsKeptPerType) {
+  rt::EventDispatcher d;
+  Counter c;
+  EXPECT_FALSE(d.hasEventListener("open"));
+  // The same object and member under another type is a registration of its own.
+  EXPECT_TRUE(d.listen("open", &c, &Counter::on));
+  EXPECT_TRUE(d.listen("close", &c, &Counter::on));
+  EXPECT_TRUE(d.unlisten("open", &c, &Counter::on));
+  EXPECT_FALSE(d.hasEventListener("open"));
+  EXPECT_TRUE(d.hasEventListener("close"));
+  d.dispatchEvent("open");
+  EXPECT_EQ(c.calls, 0);
+  d.dispatchEvent("close");
+  EXPECT_EQ(c.calls, 1);
+}
+
+TEST(Events, RemoveAllListenersEmptiesEveryType) {
+  rt::EventDispatcher d;
+  Counter c;
+  d.listen("open", &c, &Counter::on);
+  d.listen("close", &c, &Counter::other);
+  d.removeAllListeners();
+  EXPECT_FALSE(d.hasEventListener("open"));
+  EXPECT_FALSE(d.hasEventListener("close"));
+  d.dispatchEvent("open");
+  d.dispatchEvent("close");
+  EXPECT_EQ(c.calls, 0);
+  EXPECT_EQ(c.otherCalls, 0);
+  // A leftover entry would refuse its old key here.
+  EXPECT_TRUE(d.listen("open", &c, &Counter::on));
+  d.dispatchEvent("open");
+  EXPECT_EQ(c.calls, 1);
 }
 
 TEST(Events, ADispatcherDestroyedByItsOwnListener) {
@@ -108,6 +178,11 @@
     top->removeChild(mid.get());
   });
   top->addEventListener("position", {}, [&](rt::Event& e) { seen.push_back(e.currentTarget == top.get() ? "top" : "?"); });
+  // The query covers an object's own listeners: the leaf has none, though its event reaches the
+  // two above it.
+  EXPECT_FALSE(leaf->hasEventListener("position"));
+  EXPECT_TRUE(mid->hasEventListener("position"));
+  EXPECT_TRUE(top->hasEventListener("position"));
   rt::Event e("position", true);
   leaf->dispatchEvent(e);
   EXPECT_EQ(seen, (std::vector<std::string>{"mid ok", "top"}));
